The hand-built pulse in the tolerance tests can only be checked with the default least limit, so no such case shows that another share of the peak is respected. Cover a larger share before and after the pulse, for both signs, and confirm that the pulse's own band is not widened.

Case::Passes takes only pre and post and always hands kLeastLimit to InTolerance as the last argument. That constant is 0.01, so for a peak of 10 the least limit in these cases is 0.1. InTolerance itself takes minRatio as a parameter. If it ignored that parameter and used the constant, a case that goes through Passes could not reveal it.

I give Passes a third parameter, minRatio, with kLeastLimit as its default. Calls that pass only the two scales therefore still hand over the same value. The alternative is to call InTolerance directly in the new test, but that repeats the three data pointers and the numbers 20, 8 and 11 for each check. I choose a share of 0.25 because 0.25 and 2.5 are exact in binary, so the check at the limit itself does not depend on rounding.

With scales of 1, a sample of 2.5 at index 2 breaks the band of 1 under the default share, because 0.1 does not widen that band. With the share 0.25 the limit becomes 2.5, so 2.5 passes and 2.5001 fails. The same holds for -2.5 and -2.5001, and for index 17 behind the pulse. Checking both signs matters because the lower limit has to be widened downwards, separately from the upper one. Checking the default share first proves that it is the larger share that lets the sample through.

The declaration of InTolerance promises that the bands on the pulse hold as they are, so a share that is too generous must not leak into them. A sample of 11.5 at index 9 lies above the upper limit of 11 and has to fail even with 0.25. That sample also raises the peak to 11.5, but this only loosens the limits outside the pulse, where the wave is 0, so the failure can come only from the pulse's band.

@@ -72,8 +72,8 @@
       lower[i] = 9;
     }
   }
-  bool Passes(double pre, double post) const {
-    return InTolerance(x.data(), upper.data(), lower.data(), 20, 8, 11, pre, post, kLeastLimit);
+  bool Passes(double pre, double post, double minRatio = kLeastLimit) const {
+    return InTolerance(x.data(), upper.data(), lower.data(), 20, 8, 11, pre, post, minRatio);
   }
 };
 
@@ -102,6 +102,24 @@
   EXPECT_TRUE(c.Passes(1, 1));
   c.x[2] = 0.1001;
   EXPECT_FALSE(c.Passes(1, 1));
+}
+
+// A share of 0.25 of the peak of 10 widens the bands of +-1 outside the pulse to +-2.5.
+TEST(InTolerance, TakesTheLeastLimitAsAShareOfThePeak) {
+  for (const std::size_t i : std::vector<std::size_t>{2, 17}) {
+    for (const double sign : {-1.0, 1.0}) {
+      Case c;
+      c.x[i] = sign * 2.5;
+      EXPECT_FALSE(c.Passes(1, 1)) << i << " " << sign;
+      EXPECT_TRUE(c.Passes(1, 1, 0.25)) << i << " " << sign;
+      c.x[i] = sign * 2.5001;
+      EXPECT_FALSE(c.Passes(1, 1, 0.25)) << i << " " << sign;
+    }
+  }
+  // On the pulse the upper limit of 11 holds as it is.
+  Case c;
+  c.x[9] = 11.5;
+  EXPECT_FALSE(c.Passes(1, 1, 0.25));
 }
 
 // The value 1e300 exceeds an upper limit of 1 but passes once that limit is kNoLimit. In the same
